Several places in the controller code look up an input or output by its number within its type, inside a loop over those numbers. Each such lookup walks the variable set again, so the work grows with the square of the number of variables. `EingabeSchicht::messwerte` pays this on every control step. Elsewhere the same per-type traversal is written out by hand with its own counters. Please make all these traversals go through the set in one consistent way, without restarting for each variable. Variable order, node numbering, control values and learned rules must stay exactly as they are.

The starting point is a cost that the code already knows about. The comment above the combination constructor of `RegelKnoten` says that looking a variable up by its number within its type would walk the set once per variable, and `mach_regel` carries nearly the same remark. Both therefore loop over overall positions. Yet `anz_kombinationen`, both `EingabeSchicht` functions, the `FuzController` constructor, the `RgLrnNeuroFuzCtrl` constructor and `_erzeuge_regelbasis` all call `hol_lingvar(typ, nr)` inside a loop over `nr`.

The one that matters most is `messwerte`, because it runs for each set of measured values and not only at construction. For each `i` below `_anzahl_var` it calls `_lingvarsatz->hol_lingvar(0, i)`. A tuning controller also has an error controller, which is a `FuzController` too, so a step there probably pays this cost twice. The remaining places run when a controller is set up or when learning ends, so they are less urgent, but they have the same shape.

An example shows the size of it. Take a set with one output at the front, followed by 20 inputs. If a lookup by type scans from the start, as the existing comments say, input 0 is found at the second position and input 19 at the twenty-first. One call of `messwerte` then visits 2 + 3 + ... + 21 = 230 positions. A traversal that remembers where it stopped visits 21. For a handful of variables the difference is small, but the larger figure buys nothing.

What is missing is a way to say "the next variable of this type". I add a small cursor class, `VarLauf`, which holds the set, the type and the current position. Its member `naechste` moves forward over variables of other types, returns the next matching one, and returns null once the set is exhausted. The n-th call therefore gives the variable with number n - 1 within its type, which is the one the indexed lookup is meant to give.

I considered collecting the variables of each type into a vector first. That would suit the places that run once, but the combination constructor runs once per node, and a network may have up to `max_anz_knoten` nodes, that is 1L << 20. An allocation per node there would work against the row block that the network hands to its nodes. The cursor has only three plain members and lives on the stack, so it can be used in that constructor without such a cost.

A second option is a function that takes a callback for every variable. It fits poorly with `anz_kombinationen`, which returns 0 as soon as a variable has no fuzzy sets and -1 as soon as the product would pass the limit. Leaving a callback early needs an extra flag or return value. With a cursor the loop remains an ordinary `for`, and both `return` statements keep working as they stand.

I could also reuse the `_vars` arrays that the `FuzController` constructor fills. They are private to `FuzController`, however, so the learning controller cannot reach them, and `EingabeSchicht` receives only the `LingVarSatz`. Opening them up would mean changing the class declarations, which is more than this problem needs. The cursor stays in an unnamed namespace and touches no declared interface.

The order of visits is what must not move. `anz_kombinationen` and the combination constructor take all inputs first and then all outputs, and that order fixes the place values of the mixed radix. Both keep their outer loop over `typ` and start a fresh cursor for each type. An interleaved set, with an output standing between two inputs, is thus still read as input, input, output.

Concretely, suppose the set holds an output with 7 fuzzy sets, then inputs with 3 and 5. `anz_kombinationen` multiplies 3, 5 and 7 and gives 105, both now and afterwards. For node number 17 the constructor computes 17 % 3 = 2, then (17 / 3) % 5 = 0, then (17 / 15) % 7 = 1. The indexes are 2, 0 and 1 under the present loop, and the cursor delivers the same variables in the same sequence, so they stay 2, 0 and 1.

`mach_regel` is slightly different, because it already manages with a single walk over both types. It pays for that with four counters, `ein`, `aus`, `pos_pra` and `pos_kon`, and two nearly identical branches. I rewrite it as one cursor per type with one number and one term position. That is two walks instead of one, which hardly matters for a function that builds a whole `Regel`. Premise terms and conclusion terms are numbered separately, so each keeps its position in the rule.

Where a count already bounds the loop, I keep that bound. `messwerte` still runs to `_anzahl_var`, because the rows of `_var_array` were allocated for that many inputs, and `_vars[typ]` is still filled up to `anz[typ]`. These counts come from `anz_lingvars` for the same type and the same set, so the cursor should not run out before the loop ends. In the loops without such a count, the null result ends the traversal.

The loop for `_rnd_grenze` needs a closer look, because it can stop before the last output, once `faktor` reaches 0 or passes `max_anz_knoten`. The cursor advances only inside the loop body, so it takes exactly one output per pass and an early stop leaves nothing inconsistent. The division by 2 still applies to the number of fuzzy sets before the multiplication, so three sets still contribute a factor of 1.

A variable whose type is neither 0 nor 1 also deserves a thought. The combination constructor skips it today because its type matches neither pass, and `mach_regel` skips it because neither branch applies. The cursor compares `typ()` with the requested type for equality, so such a variable is passed over in both. An empty set gives null on the first call, and `anz_kombinationen` then returns 1, as it does today.

Since results must not change, the tests should pin order rather than speed. The most useful case is a set with inputs and outputs interleaved and a different number of fuzzy sets in each variable, because a mix-up of numbers would then show. On it a test can check `anz_kombinationen`, the indexes of a few combination nodes, the terms that `mach_regel` writes when some indexes are -1, and the control values of one step. The existing expectation of -1 for an overflowing set continues to cover the early return.

@@ -9,11 +9,41 @@
 
 #include "runtime/protokoll.h"
 
+namespace {
+
+// A walk over the variables of one type, in the order of the set: the n-th
+// call of naechste gives the variable with the number n - 1 within its
+// type. Looking each one up by that number would walk the set once per
+// variable; this passes every position once. It allocates nothing, so a
+// node of a large network can afford one.
+class VarLauf {
+public:
+    VarLauf(const LingVarSatz* lingvarsatz, int typ)
+        : _lingvarsatz(lingvarsatz), _typ(typ), _pos(0) {}
+
+    // The next variable of the type, or null behind the last one.
+    LingVar* naechste() {
+        while (_pos < _lingvarsatz->anz_lingvars()) {
+            LingVar* lv = _lingvarsatz->hol_lingvar(_pos++);
+            if (lv->typ() == _typ)
+                return lv;
+        }
+        return 0;
+    }
+
+private:
+    const LingVarSatz* _lingvarsatz;
+    int _typ;
+    int _pos;  // overall position of the next variable to look at
+};
+
+}  // namespace
+
 long anz_kombinationen(const LingVarSatz* lingvarsatz) {
     long anzahl = 1;
     for (int typ = 0; typ <= 1; typ++)
-        for (int nr = 0; nr < lingvarsatz->anz_lingvars(typ); nr++) {
-            long c = lingvarsatz->hol_lingvar(typ, nr)->anz_fuzzysets();
+        for (VarLauf lauf(lingvarsatz, typ); const LingVar* lv = lauf.naechste();) {
+            long c = lv->anz_fuzzysets();
             if (c == 0)
                 return 0;
             if (anzahl > max_anz_knoten / c)
@@ -28,8 +58,9 @@
 EingabeSchicht::EingabeSchicht(LingVarSatz* lingvarsatz)
     : _anzahl_var(lingvarsatz->anz_lingvars(0)), _lingvarsatz(lingvarsatz) {
     _var_array = new float*[_anzahl_var];
+    VarLauf lauf(lingvarsatz, 0);
     for (int i = 0; i < _anzahl_var; i++) {
-        int n = lingvarsatz->hol_lingvar(0, i)->anz_fuzzysets();
+        int n = lauf.naechste()->anz_fuzzysets();
         _var_array[i] = new float[n]();
     }
 }
@@ -45,8 +76,9 @@
 // same whatever the order of its premise's terms, and a node that did not
 // fire has the activation 0 and moves nothing when tuned.
 void EingabeSchicht::messwerte(float* werte) {
+    VarLauf lauf(_lingvarsatz, 0);
     for (int i = 0; i < _anzahl_var; i++) {
-        const LingVar* lv = _lingvarsatz->hol_lingvar(0, i);
+        const LingVar* lv = lauf.naechste();
         for (int j = 0; j < lv->anz_fuzzysets(); j++) {
             float grad = lv->hol_fuzzyset(j)->wert(werte[i]);
             _var_array[i][j] = grad > 0 ? grad : 0;
@@ -131,16 +163,11 @@
         }
 }
 
-// One walk over the set per type: looking each variable up by its number
-// within its type would walk the set once per variable.
 RegelKnoten::RegelKnoten(int nr, LingVarSatz* lingvarsatz, Feld* zeile) {
     _anlegen(lingvarsatz->anz_lingvars(0), lingvarsatz->anz_lingvars(1), zeile);
     long f = 1;
     for (int typ = 0, pos = 0; typ <= 1; typ++)
-        for (int v = 0; v < lingvarsatz->anz_lingvars(); v++) {
-            const LingVar* lv = lingvarsatz->hol_lingvar(v);
-            if (lv->typ() != typ)
-                continue;
+        for (VarLauf lauf(lingvarsatz, typ); const LingVar* lv = lauf.naechste();) {
             long c = lv->anz_fuzzysets();
             _index(pos++) = (int)((nr / f) % c);
             f *= c;
@@ -177,19 +204,12 @@
     for (int k = 0; k < _gr_kon; k++)
         n_kon += kon(k) != -1;
     Regel regel(n_pra, n_kon);
-    // One walk over the set in its order: looking each variable up by its
-    // number within its type would walk the set once per term.
-    int ein = 0, aus = 0, pos_pra = 0, pos_kon = 0;
-    for (int nr = 0; nr < lingvarsatz->anz_lingvars(); nr++) {
-        const LingVar* lv = lingvarsatz->hol_lingvar(nr);
-        if (lv->typ() == 0) {
-            int p = pra(ein++);
-            if (p != -1)
-                regel.bedingung(0, pos_pra++, lv->name(), lv->hol_fuzzyset(p)->name());
-        } else if (lv->typ() == 1) {
-            int c = kon(aus++);
-            if (c != -1)
-                regel.bedingung(1, pos_kon++, lv->name(), lv->hol_fuzzyset(c)->name());
+    for (int typ = 0; typ <= 1; typ++) {
+        int nr = 0, pos = 0;
+        for (VarLauf lauf(lingvarsatz, typ); const LingVar* lv = lauf.naechste(); nr++) {
+            int fuz = typ == 0 ? pra(nr) : kon(nr);
+            if (fuz != -1)
+                regel.bedingung(typ, pos++, lv->name(), lv->hol_fuzzyset(fuz)->name());
         }
     }
     regelbasis->add_regel(&regel);
@@ -205,8 +225,9 @@
     int anz[2] = {_anz_eingabe_var, _anz_ausgabe_var};
     for (int typ = 0; typ <= 1; typ++) {
         _vars[typ] = new LingVar*[anz[typ]];
+        VarLauf lauf(_lingvarsatz, typ);
         for (int nr = 0; nr < anz[typ]; nr++)
-            _vars[typ][nr] = _lingvarsatz->hol_lingvar(typ, nr);
+            _vars[typ][nr] = lauf.naechste();
     }
     _eingabe = new EingabeSchicht(_lingvarsatz);
     // Never empty, so that a first output (the error) reads 0 when a set
@@ -481,8 +502,9 @@
     // One set in two of every output is expected to fire; the product
     // stays small as long as the network is, and is capped beyond that.
     long faktor = 1;
+    VarLauf lauf(_lingvarsatz, 1);
     for (int k = 0; k < _anz_ausgabe_var && faktor > 0 && faktor <= max_anz_knoten; k++)
-        faktor *= _lingvarsatz->hol_lingvar(1, k)->anz_fuzzysets() / 2;
+        faktor *= lauf.naechste()->anz_fuzzysets() / 2;
     _rnd_grenze = faktor == 0 ? std::numeric_limits<float>::max() : 1.0f / (float)faktor;
 
     // Steps times percentage first, so that short phases keep a counter.
@@ -637,9 +659,10 @@
         // share it. The place values are taken once, not per node.
         std::vector<long> stelle(_anz_eingabe_var);
         long anz_gruppen = 1;
+        VarLauf lauf(_lingvarsatz, 0);
         for (int i = 0; i < _anz_eingabe_var; i++) {
             stelle[i] = anz_gruppen;
-            anz_gruppen *= _lingvarsatz->hol_lingvar(0, i)->anz_fuzzysets();
+            anz_gruppen *= lauf.naechste()->anz_fuzzysets();
         }
         std::vector<int> bester(anz_gruppen, -1);
         std::vector<long> reihe;
